When an end-to-end test preloads the fault shim and asks for a failure, nothing records whether that failure took place. A mistyped file name, or a size limit that no mapping reaches, looks just like a program that coped with the fault, so a test can pass without testing anything.

Make it possible to set JSONBATCH_FAULT_LOG to a file and find there one line for each fault made, saying which process and which call failed, and with what values. If the file cannot be opened, the lines should go to standard error. Without the variable, the shim should behave as it does today.

The three interposed calls share one shape: they test an environment variable, and if the call matches, they set errno and return the failure value. None of them leaves any other trace. The caller sees EIO, ENOENT or ENOMEM exactly as if the system had produced it, which is the purpose, but whoever wrote the test sees nothing either. If the condition never matches, the shim passes the call through just as silently.

That makes two outcomes hard to tell apart: the fault happened and the program handled it, or the fault never happened. A test that expects an error exit would probably notice the second case. A test that expects the program to carry on would not. The opposite confusion exists too. The limit in mmap() is read with strtoull and no check of what follows the digits, so a value of "1MB" counts as 1, and any writable anonymous mapping is refused.

I want a record of each fault, written where the fault is made. It has to be opt-in, because end-to-end tests probably compare the program's standard error, and a new line there would break them. So I add JSONBATCH_FAULT_LOG, which names a file. When it is unset or empty, the new helper returns before it formats or opens anything. Setting it alone makes no call fail. If the file cannot be opened, the line goes to standard error instead, because losing the line silently would bring back the very doubt the log is meant to remove.

The helper runs inside close() and mmap(), so it must be careful about what it calls. If it closed its descriptor with close(), it would enter the shim again, and if the log's own name were the one in JSONBATCH_FAULT_CLOSE, it would report and close without end. A stdio stream would allocate a buffer, and that could map memory at the moment when a mapping is being refused. I therefore format into a fixed array on the stack and use syscall() for opening, writing and closing, as the shim's mmap() already does for its own mapping.

Opening the file for each line, rather than keeping a descriptor, costs a little more but avoids shared state and leaves no extra descriptor in the program for longer than one report. The file is opened for appending and each line goes out in a single write, so lines from several threads or processes should not mix. The process id at the start of the line tells a parent from a child that inherits the environment. O_CLOEXEC keeps the descriptor out of a program started at that moment.

The helper's own system calls can change errno, so each report comes before the assignment to errno, and the program still gets the error that the fault promises. In close() the report also comes after the real close, so it can include that call's result. Today a real close that returns -1 is hidden behind the injected EIO, and the log will show it.

Take JSONBATCH_FAULT_CLOSE=out.json and a close of descriptor 5 that refers to that file. At present the descriptor is closed, the caller gets -1 with EIO, and that is all. With the log set and a process id of 4120, the caller gets the same, and the file gains "fault_shim[4120]: close(5) of out.json fails with EIO; the real close returned 0". If the variable says out.jsn by mistake, no line is written, and the test can see that its fault never happened. For the limit "1MB" and a mapping of 4096 bytes, the line gives both the size 4096 and the text 1MB, so the mistake is easy to spot.

The line has a fixed size of 512 bytes, while the name and the limit come from the environment and can be longer. vsnprintf returns the length it would have needed, so I cap the length at the last byte of the array and put the newline there. A long message is cut short but still ends its line, and the write never reads past the array.

A test should pin down that each of the three faults adds one line with its call and values, that the caller still sees the same return value and errno, and that no line appears when nothing matches. Two more cases are worth having: a log whose name equals the one in JSONBATCH_FAULT_CLOSE, which must not recurse, and a log path in a missing directory, whose line must arrive on standard error. Existing tests that leave the variable unset need no change.

@@ -8,9 +8,16 @@
 //   JSONBATCH_FAULT_ALLOC_FROM=N mmap() of N bytes or more of writable
 //                                memory fails with ENOMEM: the program's
 //                                large blocks, and malloc's large chunks
+//   JSONBATCH_FAULT_LOG=FILE     makes nothing fail by itself, but appends a
+//                                line to FILE for each fault made, to tell a
+//                                fault survived from one that never happened;
+//                                standard error gets the line if FILE cannot
+//                                be opened
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +43,36 @@
   return slash != nullptr && strcmp(slash + 1, name) == 0;
 }
 
+// Writes one line about a fault to the log, if one is asked for. It goes
+// straight to the system and formats on the stack: close() would come back
+// into the shim, and a stdio stream could map memory while a mapping is being
+// refused. It may change errno, so callers set theirs afterwards.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const char* path = getenv("JSONBATCH_FAULT_LOG");
+  if (path == nullptr || *path == '\0') return;
+
+  char line[512];
+  const int start = snprintf(line, sizeof line, "fault_shim[%ld]: ",
+                             static_cast<long>(getpid()));
+  if (start < 0) return;
+  size_t length = static_cast<size_t>(start);
+  va_list arguments;
+  va_start(arguments, format);
+  const int added =
+      vsnprintf(line + length, sizeof line - length, format, arguments);
+  va_end(arguments);
+  if (added < 0) return;
+  length += static_cast<size_t>(added);
+  // A message too long is cut short; the newline replaces the terminator.
+  if (length > sizeof line - 1) length = sizeof line - 1;
+  line[length++] = '\n';
+
+  const long opened = syscall(SYS_openat, AT_FDCWD, path,
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  syscall(SYS_write, opened >= 0 ? opened : STDERR_FILENO, line, length);
+  if (opened >= 0) syscall(SYS_close, opened);
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -44,6 +81,8 @@
   const bool fault = name != nullptr && *name != '\0' && namesFile(fd, name);
   const int result = realClose(fd);
   if (!fault) return result;
+  report("close(%d) of %s fails with EIO; the real close returned %d", fd, name,
+         result);
   errno = EIO;
   return -1;
 }
@@ -53,6 +92,7 @@
       next<ssize_t (*)(const char*, char*, size_t)>("readlink");
   if (getenv("JSONBATCH_FAULT_EXE_PATH") != nullptr &&
       strcmp(path, "/proc/self/exe") == 0) {
+    report("readlink(\"%s\") fails with ENOENT", path);
     errno = ENOENT;
     return -1;
   }
@@ -71,6 +111,8 @@
   const char* from = getenv("JSONBATCH_FAULT_ALLOC_FROM");
   if (from != nullptr && *from != '\0' && (flags & MAP_ANONYMOUS) != 0 &&
       (protection & PROT_WRITE) != 0 && size >= strtoull(from, nullptr, 10)) {
+    report("mmap() of %zu bytes fails with ENOMEM; the limit is %s", size,
+           from);
     errno = ENOMEM;
     return MAP_FAILED;
   }
